A local peer's operating-system name is wrong whenever the passwd lookup does not succeed. An entry that needs more than 4096 bytes, or a lookup that fails, for instance because descriptors have run out, gives "uid1234" as if the user had no name. That answer is then kept for ten seconds, and the peer is judged by it.

Users with large entries, up to a sensible bound, should get their real name. A failed lookup should not be remembered, and should refuse a local login as a resource problem, not as missing authority. The queue manager's owner must still be let in as administrator, and users who really have no name keep the "uid" form.

The name of a local peer comes from `lookUpName`, which gives `getpwuid_r` a fixed buffer of 4096 bytes and accepts the result only when the return code is 0 and `res` is set. Every other outcome falls through to `"uid" + std::to_string(uid)`. That one return statement covers three different situations: the user has no passwd entry, the entry does not fit the buffer, and the name service could not be read at all. Only the first of these justifies the "uid" form.

The mistake then spreads. `userName` stores whatever `lookUpName` returns in `g_names` with the current time, so a moment's failure is served for the whole of `kNameLife`, which is ten seconds. `beginLogin` passes the same string to `store.findUser`, and a user registered under a real name is not found under "uid1001". The authority becomes `kAuthNone`, so a temporary fault of the machine looks like a decision about the user.

Take uid 1000, named "batch", with an entry whose strings need 6000 bytes. Today `getpwuid_r` returns `ERANGE` for the 4096-byte buffer and the name becomes "uid1000", on every lookup, however often it is repeated. With a buffer that doubles on `ERANGE`, the second call has 8192 bytes, succeeds and gives "batch". The growth needs a limit, so I stop at 1 MiB, which is 4096 doubled eight times. An entry that does not fit even there counts as a failed lookup.

Now take uid 1001 at a moment when the process has no free descriptors and the call returns `EMFILE`. Today the name is "uid1001", it is kept for ten seconds, and the store is asked about a user it probably does not know. Under the new code the lookup carries an error text, nothing goes into the table, and a login by anyone but the owner gets a `storeError` beginning with "name service: ". The next login asks again and gets the real name as soon as descriptors are free.

I use `storeError` because it already has the right meaning further on. `beginLogin` fills it when `findUser` answers `Lookup::Failed`, and its declaration ties it to reason 2102, `JXRC_RESOURCE_PROBLEM`. The store's own declarations say that a read that failed is not an answer, and a name lookup deserves the same treatment. A separate field in `Login` would need a change to the header and a second check in `finishLogin` for the same verdict. The "name service: " prefix lets whoever reads the log tell the two sources apart.

The owner is a deliberate exception. When `peer.uid == geteuid()`, the authority is `kAuthAdmin` and the store is not consulted, so the name has no part in the decision. Refusing the owner because the name service is down would lock out the one user who could probably put things right, and it would break logins that work today. I keep that test first and look at the lookup error only after it. In that case the owner is simply called by the "uid" form, as now.

Telling "no such user" from "failed" needs some care. POSIX has `getpwuid_r` return 0 with a null result when there is no entry, but some name services report `ENOENT`, `ESRCH`, `EBADF` or `EPERM` for the same thing. If I treated those codes as failures, a user without an entry could be refused as a resource problem on such a system, although an administrator may have authorised them under the "uid" form. The small helper `meansNoEntry` therefore counts these four codes and 0 as an absent entry. That answer is still kept in the table, as it is today.

`EINTR` is neither an answer nor a lasting failure, so the loop repeats the call with the same buffer. Any other code ends the loop. Its text comes from `std::generic_category().message`, which spares me the shared buffer that `strerror` may use.

`userName` has to stay as it is for its callers: it takes a uid and returns a string, and the queue manager uses it to name itself at start. I therefore move the table handling into an internal function, `nameOf`, that returns both the name and the error, and leave `userName` to return only the name. Its results change in two cases only: an entry that needs a larger buffer now gives the real name, and a failed lookup is tried again on the next call.

I considered answering a failed lookup with the expired name that may still be in the table. That would hide the fault for some users and not for others, depending on who had connected before, and it would stretch `kNameLife` without a limit. An expired entry simply stays where it is until a later lookup replaces it or the full table is cleared. The lifetime, the limit of 1024 names and the lock are unchanged.

There is a cost to not keeping failures: while the name service is broken, each call looks the name up again under `g_namesMu`. I accept that, because the alternative is ten seconds of a wrong answer after the service has recovered. The ordinary path costs about what it did, one call with 4096 bytes, except that the buffer now comes from the heap.

Tests can pin down the parts that need no faulty name service. A uid without an entry must still be named "uid" followed by its number, the effective user must still log in locally with `kAuthAdmin`, and a second call within ten seconds must give the same name. The failure paths need a substitute `getpwuid_r`. One that returns `ERANGE` below 6000 bytes should lead to the real name. One that returns `EMFILE` once should give a 2102 refusal for another user, followed by the real name on the next attempt.

@@ -3,9 +3,12 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "credentials.hpp"
 
@@ -16,9 +19,13 @@
 // A lookup reads the name-service configuration and files each time: a
 // quarter of what a short local session costs the queue manager. Names
 // are kept for a while, as a name-service cache keeps them, and the table
-// never holds more than a machine's worth of users.
+// never holds more than a machine's worth of users. A lookup that failed is
+// not an answer and is not kept.
 constexpr auto kNameLife = std::chrono::seconds(10);
 constexpr size_t kMostNames = 1024;
+// The room first given to a passwd entry, and the most it may grow to.
+constexpr size_t kEntryRoom = 4096;
+constexpr size_t kMostEntryRoom = 1 << 20;
 
 struct KnownName {
   std::string name;
@@ -28,24 +35,53 @@
 std::mutex g_namesMu;
 std::unordered_map<uid_t, KnownName> g_names;
 
-std::string lookUpName(uid_t uid) {
+// What the name service says of a user. When the lookup failed, `error` says
+// why and `name` is only what to call the user meanwhile.
+struct NameAnswer {
+  std::string name, error;
+};
+
+// Whether getpwuid_r's code only says that there is no such user: some name
+// services return one of these where POSIX has 0 and no entry.
+bool meansNoEntry(int code) {
+  return code == 0 || code == ENOENT || code == ESRCH || code == EBADF || code == EPERM;
+}
+
+NameAnswer lookUpName(uid_t uid) {
   struct passwd pw, *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_name;
-  return "uid" + std::to_string(uid);
+  std::vector<char> buf(kEntryRoom);
+  int code = 0;
+  for (;;) {
+    code = getpwuid_r(uid, &pw, buf.data(), buf.size(), &res);
+    if (code == ERANGE && buf.size() < kMostEntryRoom)
+      buf.resize(buf.size() * 2);
+    else if (code != EINTR)
+      break;
+  }
+  if (code == 0 && res) return {res->pw_name, ""};
+  NameAnswer unnamed{"uid" + std::to_string(uid), ""};
+  if (!meansNoEntry(code)) unnamed.error = std::generic_category().message(code);
+  return unnamed;
+}
+
+// The name from the table while it is fresh, else from the name service.
+NameAnswer nameOf(uid_t uid) {
+  const auto now = std::chrono::steady_clock::now();
+  std::lock_guard<std::mutex> lock(g_namesMu);
+  auto known = g_names.find(uid);
+  if (known != g_names.end() && now - known->second.since < kNameLife)
+    return {known->second.name, ""};
+  NameAnswer answer = lookUpName(uid);
+  if (!answer.error.empty()) return answer;
+  if (g_names.size() >= kMostNames) g_names.clear();
+  g_names[uid] = {answer.name, now};
+  return answer;
 }
 
 }  // namespace
 
 std::string userName(uid_t uid) {
-  const auto now = std::chrono::steady_clock::now();
-  std::lock_guard<std::mutex> lock(g_namesMu);
-  auto known = g_names.find(uid);
-  if (known != g_names.end() && now - known->second.since < kNameLife) return known->second.name;
-  if (g_names.size() >= kMostNames) g_names.clear();
-  KnownName &entry = g_names[uid];
-  entry = {lookUpName(uid), now};
-  return entry.name;
+  return nameOf(uid).name;
 }
 
 Login beginLogin(Store &store, const PeerAddress &peer, const jxqp::HelloRequest &hello) {
@@ -62,18 +98,22 @@
     if (!login.known) login.hash = dummyPasswordHash();
     if (found == Lookup::Failed) login.storeError = store.lastError();
   } else {
-    login.user = userName(peer.uid);
+    const NameAnswer named = nameOf(peer.uid);
+    login.user = named.name;
     login.known = true;
     if (peer.uid == geteuid()) {
+      // The owner is an administrator whatever the name service says.
       login.authority = kAuthAdmin;
+    } else if (!named.error.empty()) {
+      login.storeError = "name service: " + named.error;
     } else {
       const Lookup found = store.findUser(login.user, login.hash, login.authority);
       if (found != Lookup::Found) login.authority = kAuthNone;
       if (found == Lookup::Failed) login.storeError = store.lastError();
     }
   }
-  // A store that cannot say who the user is refuses the login; no password
-  // check would change that.
+  // A store or a name service that leaves the user's authority unknown
+  // refuses the login; no password check would change that.
   if (!login.storeError.empty()) login.needsPassword = false;
   return login;
 }
